While a replay plays in the Windows program, its speed can be changed only from the keyboard, and turning the mouse wheel does nothing. Let the wheel change the speed too, one speed per notch: forward for faster, back for slower. Outside a replay, the wheel should behave as it does today.

MainWindowProc has no case for WM_MOUSEWHEEL, so a wheel turn falls through to the default handling and a playing replay ignores it. The speeds are reachable through the ] and [ keys, which end in RunReplayKey with REPLAY_KEY_FASTER and REPLAY_KEY_SLOWER. The Linux program also offers those commands in a Replay menu, while the Windows menus deliberately stay as they are, so someone watching with a hand on the mouse has no way to change the speed there. The wheel fills that gap without touching the menus.

I send the wheel through RunReplayKey with the same two commands instead of calling ChangeReplaySpeed directly, so that keys, menu and wheel share one path and staying within the list of speeds remains the core's job. The title bar needs no work: REPLAY_TITLE_TIMER already calls ShowReplayTitle, and the title text includes the speed when it is not x1. When ReplayPlaying returns 0, the helper returns false and the message goes on to DefWindowProcA, as it does now.

The detail that needs care is the size of the movement. A notch is WHEEL_DELTA, which is 120, but a fine wheel or a touchpad sends smaller amounts, and a fast turn can send several notches in one message. I therefore add up the movement, take one step for each whole 120 and keep the remainder. A turn the other way drops that remainder, so leftover movement does not delay the new direction, and so does any wheel message that arrives while no replay plays.

With a replay at x1, a delta of 120 changes nothing today; with the new handling it gives x2. Three messages of 40 bring the total to 40, 80 and then 120, so only the third one steps, and the remainder returns to 0. A delta of -240 at x1 takes two steps down, to x1/4. A delta of 80 followed by -40 takes no step and leaves -40. A test should pin down these sums, the reversal, and that the speed stays put when no replay plays.

@@ -35,6 +35,25 @@
     const std::string title = ReplayWindowTitle();
     if (title == shownTitle) return;
     if (SetWindowTextA(window, title.c_str())) shownTitle = title;
+}
+
+int32_t replayWheelTravel = 0; // UI thread: wheel movement short of a whole notch
+
+// The wheel changes a replay's speed as ] and [ do, one speed a notch: forward faster, back
+// slower. The small movements of a fine wheel add up. false when no replay plays.
+bool TurnReplayWheel(int32_t delta) {
+    if (ReplayPlaying() == 0) {
+        replayWheelTravel = 0;
+        return false;
+    }
+    // A turn the other way starts a new notch.
+    if ((delta > 0) != (replayWheelTravel > 0)) replayWheelTravel = 0;
+    replayWheelTravel += delta;
+    for (; replayWheelTravel >= WHEEL_DELTA; replayWheelTravel -= WHEEL_DELTA)
+        RunReplayKey(REPLAY_KEY_FASTER, 0);
+    for (; replayWheelTravel <= -WHEEL_DELTA; replayWheelTravel += WHEEL_DELTA)
+        RunReplayKey(REPLAY_KEY_SLOWER, 0);
+    return true;
 }
 
 int32_t FrontShowMessage(const MessageText* message) {
@@ -182,6 +201,9 @@
         if (wParam != REPLAY_TITLE_TIMER) break;
         ShowReplayTitle(window);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (TurnReplayWheel(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
     case WM_ACTIVATEAPP:
         if (RepaintOnActivate(wParam != 0 ? 1 : 0)) PostMessageA(window, WM_PAINT, 0, 0);
         return 0;
